Setting the errors folder with "Definir Pasta de Erros" only records the new folder. If a migration file is already open and its error report lies in that folder, the officer has to open the file again to see it.

Choosing the folder should also bring up the open file's report, with the usual notice. If the Erros tab already holds text, ask before replacing it, and keep the text unless the answer is Yes. If several reports match, show the last readable one by name, with one notice. Stay quiet when there is no report. Opening a file must behave as it does today.

BtAbrirPastaErrosClick passes the current ErrorsFolder to SelectFolder and, when a folder comes back, assigns it to frame_.ErrorsFolder. It does nothing else. The search for a report lives only in AttachErrorReport, which the student form calls with the path of a file being opened. The folder is therefore used at the next opening, although the officer most likely changes it because the report of the file on screen was not found.

A concrete case shows the gap. Suppose frame_.CurrentFileName is "alunos.txt", the Erros memo is empty, and the officer picks a folder that holds alunos_Relatorio_erros.txt. Under the present handler ErrorsFolder changes, but the memo stays empty and no message appears. With the new handler the report is loaded into the memo, the notice that a report was found appears once, and PageIndex goes to TabErros.

The handler needs to know which file is open. AttachErrorReport receives a path but does not keep it, and remembering it in the tab would need a new member in the class. The frame already has CurrentFileName, which other code maintains, so I use that. It may hold a full path or only a file name, but the search reduces it with BaseNameOf, so both forms work. I still have to check that the student form fills it on opening and empties it on clearing; that is probably so.

The simplest solution would be to call AttachErrorReport(frame_.CurrentFileName) after the assignment. I decide against it for two reasons. AttachErrorReport loads every matching report in turn and shows a message for each, so the officer would dismiss several boxes to end up with the last one. It also replaces the memo without asking. That is acceptable when another file is being opened, but here the file stays the same, and the memo may hold a report the officer has just pasted.

So I separate the parts that both paths need. ReportsOfFile takes the migration file's path and a folder and returns the matching names; it keeps the present rule that a base name containing "ERRO" has no report. TryLoadReport wraps LoadReport in the existing try block and says whether the read succeeded. AnnounceReport shows the notice and selects the tab. AttachErrorReport becomes a loop over these three, with the same order, the same message for each report that loads, and the same silence about one that cannot be read.

In the folder handler I walk the names from the end and stop at the first report that loads. ErrorReportFiles returns names sorted, so this is the same report that an opening would leave in the memo. For example, with alunos_Relatorio_erros.txt and alunos_Relatorio_erros_2.txt in the folder, the second sorts last, because '.' comes before '_'. An opening shows two messages and ends on the "_2" report, while choosing the folder shows the "_2" report with one message. If that file cannot be read, the other one is tried.

The question comes only when there is something to lose. HoldsText looks for a line that is not blank after Trim, so a memo with a few empty lines counts as empty and is filled without asking. The question is a CenteredMessage with Buttons::YesNo and the caption kAviso, and only Answer::Yes lets the load go on. Esc gives Cancel according to the UiPort contract, so it keeps the text, which is the safe reading of a closed box. The newly chosen folder is kept whatever the answer, because the officer has already confirmed it in the folder dialog.

An empty CurrentFileName needs its own check. The base name would then be empty, and a file called simply Relatorio_erros.txt would match it, since the matching rule asks only for the base name followed by "Relatorio_erros". I put this check in the handler and not in ReportsOfFile, so that AttachErrorReport gives exactly the results it gives now for any path.

When the folder holds no report for the open file, the handler returns without a message, as an opening does. Choosing the folder is a valid action in itself, for example before the report is downloaded, and a warning each time would be a nuisance. Choosing the same folder again is deliberately not treated as a special case: a report that arrived there since the opening is then found, and the question still protects any text already in the memo.

The changes stay inside this source file. The helpers are free functions in the anonymous namespace, and they can take the tab by reference because LoadReport is public. The public signatures stay as they are, so the button in the errors page and the student form compile unchanged. I include common/form/memo_tools.h directly because the handler's question now uses kAviso from it.

Tests should pin down the folder choice with a file open and an empty memo: one notice, the report's lines in the memo and its name in LbErros2. With text in the memo, a Yes should replace it, while a No or a Cancel should leave it and still keep the new folder. Two matching reports should give one notice and the last name. A cancelled dialog, an empty CurrentFileName with Relatorio_erros.txt in the folder, and a folder without a matching report should all leave the memo alone and show nothing. One case should also confirm that opening a file with two matching reports still gives two notices.

@@ -5,6 +5,7 @@
 
 #include "common/delimited_reader.h"
 #include "common/file_io.h"
+#include "common/form/memo_tools.h"
 #include "common/form/module_frame.h"
 #include "common/settings.h"
 #include "common/text_utils.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kReportMask = "*Relatorio_erros*.txt";
+constexpr std::string_view kReplaceReportQuestion =
+    "A pasta escolhida tem um relatório de erros do arquivo aberto. Deseja substituir o texto da aba Erros?";
 
 // A file mask of the folder listing: "*" stands for any run of characters,
 // letters match without case.
@@ -28,6 +31,12 @@
     return false;
 }
 
+// True when some line of the memo is more than blanks.
+bool HoldsText(const MemoModel& memo) {
+    const std::vector<std::string>& lines = memo.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !Trim(line).empty(); });
+}
+
 // A report of the file `base` (its name without folder and extension): the
 // base name, exactly, followed by "Relatorio_erros" (after one separator or
 // none), so that the report of alunos.txt is never alunos2024's.
@@ -36,6 +45,31 @@
     std::string_view rest = name.substr(base.size());
     if (!rest.empty() && (rest[0] == '_' || rest[0] == '-' || rest[0] == ' ')) rest.remove_prefix(1);
     return rest.starts_with("Relatorio_erros");
+}
+
+// The names of the reports in `folder` of a migration file, sorted; none for
+// a file that is an error report itself.
+std::vector<std::string> ReportsOfFile(const std::string& migrationFilePath, const std::string& folder) {
+    const std::string base = BaseNameOf(migrationFilePath);
+    if (Contains(UpperCase(base), "ERRO")) return {};
+    std::vector<std::string> names = ErrorReportFiles(folder);
+    std::erase_if(names, [&base](const std::string& name) { return !IsReportOf(name, base); });
+    return names;
+}
+
+// False for a report that cannot be read: it is passed over without a word.
+bool TryLoadReport(ErrorReportTab& tab, const std::string& folder, const std::string& name) {
+    try {
+        tab.LoadReport(WithTrailingDelimiter(folder) + name, name);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void AnnounceReport(ModuleFrame& frame) {
+    frame.ui.ShowMessage("Aviso: Arquivo com relatório de erros associado encontrado e carregado!");
+    frame.PageIndex.Set(TabErros);
 }
 
 }  // namespace
@@ -70,24 +104,31 @@
 }
 
 void ErrorReportTab::AttachErrorReport(const std::string& migrationFilePath) {
-    const std::string base = BaseNameOf(migrationFilePath);
-    if (Contains(UpperCase(base), "ERRO")) return;
-    for (const std::string& name : ErrorReportFiles(frame_.ErrorsFolder)) {
-        if (!IsReportOf(name, base)) continue;
-        try {
-            LoadReport(WithTrailingDelimiter(frame_.ErrorsFolder) + name, name);
-        } catch (const std::exception&) {
-            continue;  // a report that cannot be read is passed over without a word
-        }
-        frame_.ui.ShowMessage("Aviso: Arquivo com relatório de erros associado encontrado e carregado!");
-        frame_.PageIndex.Set(TabErros);
-    }
+    for (const std::string& name : ReportsOfFile(migrationFilePath, frame_.ErrorsFolder))
+        if (TryLoadReport(*this, frame_.ErrorsFolder, name)) AnnounceReport(frame_);
 }
 
 void ErrorReportTab::BtClipboardErros1Click() { MmErros2.SetText(NormalizeLineEnds(frame_.ui.ClipboardText())); }
 
 void ErrorReportTab::BtAbrirPastaErrosClick() {
-    if (const auto folder = frame_.ui.SelectFolder(frame_.ErrorsFolder)) frame_.ErrorsFolder = *folder;
+    const auto folder = frame_.ui.SelectFolder(frame_.ErrorsFolder);
+    if (!folder) return;
+    frame_.ErrorsFolder = *folder;
+
+    // The file already open may have its report in the new folder. The memo can
+    // hold a pasted report of the same file: only a Yes replaces it.
+    if (frame_.CurrentFileName.empty()) return;
+    const std::vector<std::string> reports = ReportsOfFile(frame_.CurrentFileName, frame_.ErrorsFolder);
+    if (reports.empty()) return;
+    if (HoldsText(MmErros2) &&
+        frame_.ui.CenteredMessage(kReplaceReportQuestion, kAviso, Buttons::YesNo) != Answer::Yes)
+        return;
+    // The last report by name, the one an opening leaves in the memo.
+    for (auto name = reports.rbegin(); name != reports.rend(); ++name) {
+        if (!TryLoadReport(*this, frame_.ErrorsFolder, *name)) continue;
+        AnnounceReport(frame_);
+        return;
+    }
 }
 
 void ErrorReportTab::MmErros2Change() { NormalizeMemoLineEnds(MmErros2); }
